The diagnostics report says whether the settings portal is present, but not which colour scheme, accent or contrast the platform's system settings currently give. When the program comes up in the wrong colours, the report should show those three values, so that a wrong setting can be told from a drawing fault.

In `diagnostics()`, the "Portal" pair is built from `isPortalPresent()` alone, so its value is either "present" or "not present". That does not settle a question about colours. A portal can be present and report a light scheme on a desktop that looks dark, and without a portal `PortalSystemSettings` falls back to GNOME's settings or to light. `AppDelegate` hands the same `systemSettings()` object to the rest of the program, so its values are the ones worth reporting.

I add a separate "Appearance" pair directly after "Portal" and leave the "Portal" value as it is. Appending the colours to "present" would change a text that people or scripts may already match, and it would suggest that the colours come from the portal even when they do not. The wording goes into a private function next to `qtPlatformInWords()`, which keeps `diagnostics()` a plain sequence of pairs. The comment that describes the order of the report has to name the new entry as well.

With a portal that reports a dark scheme, accent #3584e4 and high contrast, the report today has only "Portal: present" on this subject. It will then also have "Appearance: dark, accent #3584e4, high contrast". With no portal and no desktop setting, it has "Portal: not present" today and gains "Appearance: light, no accent, normal contrast". I spell out the missing accent and the normal contrast, because a value that is simply left out could be mistaken for one that was not checked.

`colorScheme()` returns an optional, but `PortalSystemSettings` fills it from a plain `ColorScheme` that starts as `Light`, so comparing it with `ColorScheme::Light` is enough here. A portal that answers late may not have been heard yet, in which case the pair shows what the program is using at that moment, which is what the report should say. A test should pin down that "Appearance" follows "Portal", and check its text once with all three values set by a portal and once without a portal.

@@ -197,8 +197,8 @@
     /// Takes up to a few tenths of a second when services do not answer.
     [[nodiscard]] std::vector<std::pair<QString, QString>> diagnostics() override {
         // The report keeps this order: environment and source descriptions first, then the X
-        // display facts, tray, bus and portal, and last, only when the sources have windows, the
-        // workspace's window report.
+        // display facts, tray, bus, portal and appearance, and last, only when the sources have
+        // windows, the workspace's window report.
         std::vector<std::pair<QString, QString>> pairs{
             {QStringLiteral("Session"), QStringLiteral("%1 (DISPLAY: %2, WAYLAND_DISPLAY: %3)")
                                             .arg(variable("XDG_SESSION_TYPE"), variable("DISPLAY"),
@@ -219,6 +219,7 @@
         pairs.emplace_back(QStringLiteral("Portal"), systemSettings().isPortalPresent()
                                                          ? QStringLiteral("present")
                                                          : QStringLiteral("not present"));
+        pairs.emplace_back(QStringLiteral("Appearance"), appearanceInWords());
         // Checked first, so that a session whose sources have no windows does not build a
         // workspace just for the report.
         if (sources().hasWindows())
@@ -278,6 +279,21 @@
     // plugin gives false even when DISPLAY is set.
     [[nodiscard]] static bool areWindowsOnX() {
         return QGuiApplication::platformName() == QLatin1StringView("xcb");
+    }
+
+    /// What the system settings say of colours just now, whether or not a portal told them.
+    [[nodiscard]] QString appearanceInWords() {
+        const PortalSystemSettings &settings = systemSettings();
+        // These settings always have a scheme: it is light until something says otherwise.
+        const QString scheme = settings.colorScheme() == ColorScheme::Light
+                                   ? QStringLiteral("light")
+                                   : QStringLiteral("dark");
+        QString accent = QStringLiteral("no accent");
+        if (const auto color = settings.accentColor())
+            accent = QStringLiteral("accent ") + color->name();
+        const QString contrast = settings.isContrastHigh() ? QStringLiteral("high contrast")
+                                                           : QStringLiteral("normal contrast");
+        return QStringLiteral("%1, %2, %3").arg(scheme, accent, contrast);
     }
 
     /// Of this process, if it has windows, and otherwise of one that were to start now.
